The fallback typeface tests check that each letter of a non-Latin name gets a shape of its own, but say almost nothing about the glyph numbers behind those shapes. A number pointing at the wrong fallback face, or one that changes meaning once another face is found, could go unnoticed, although drawn glyphs are kept by number. Please have the tests pin the documented numbering for left-to-right names, for text mixing Latin and Japanese, and for text with no system face available. They should also check that numbers stay valid as more scripts appear, and that fallback faces are existing files.

FallbackTypeface documents a small contract about its glyph numbers. The main face's own numbers lie below 2^21 and are the characters themselves. A fallback face's number is the character plus the face's place in the list times 2^21. Everything that draws text gets these numbers from getGlyphPositions and hands them back to getOutlineForGlyph or getEdgeTableForGlyph, so the number is the only thing that carries the choice of face from layout to drawing.

The present checks look at the result from the outside. For each letter the outline must not be empty, it must differ from the missing-glyph box, the offsets must not go backwards, and faceIndexFor must return 0 exactly when the script is marked embedded. None of these lines compares the glyph number with the face that faceIndexFor reports. The two could disagree, and the checks around them would still hold as long as some real shape came out.

Take 日, U+65E5, which is 26085 in decimal. If faceIndexFor answers 1, the documented number is 2097152 + 26085 = 2123237. Suppose layout wrongly returned 4220389, which is the same character in face 2, and face 2 also has a kanji for it. The outline is not empty, it is not the box, and faceIndexFor is still not 0, so the present lines accept it. With the new lines, faceOfGlyph gives 2 where faceIndexFor gives 1, and the check fails at the right letter.

To express this I add two small helpers, faceOfGlyph and characterOfGlyph, which divide by 2^21 and take the remainder. FallbackTypeface has its own glyphBits constant, but it is private, and I don't want to open the class up for a test. Writing the value out again in the test is also the more useful choice here: the test then states the documented layout independently, instead of following whatever the class happens to use.

Not every script can be held to the exact character. The class comment says that right-to-left words are laid out in the order and letter forms they are read in, so the glyph at position i of an Arabic name need not be the number of name[i]. I therefore give ScriptCase a rightToLeft field, set for Arabic and Hebrew, and compare number and character only for the other five scripts. Deriving this from code point ranges inside the loop would work too, but the table already says per script what to expect, so the fact belongs there.

The same loop is a natural place to look at fallbackFaceFile. Whenever faceIndexFor gives a place above 0, the file behind that place should exist on disk, because the face has just supplied an outline. This holds for Arabic and Hebrew as well, since it asks about the character and not about the glyph at that position. I guard it with face > 0 because fallbackFaceFile counts from 1, and a wrong 0 is already reported by the check just above it.

Mixed text has a gap of its own. The existing loop runs over latin.length(), so it compares only the Latin run at the start of the mixed text with the embedded face alone. What happens after the kanji goes unchecked there, and that is where a run-cutting mistake would show: the layout has to return to the main face for the text that follows.

I add a loop over the whole of "AVATAR 日本 To P.V. Ω". Every glyph must carry its own character, and the face part must be non-zero only for characters from U+3000 up, which in this text means the two kanji. The T after them, for example, must be plain 84, and the final Ω must be 937. If the fallback run spilled over into " To", the T would become 84 plus a multiple of 2097152. The present loop never reads that position, while the new one fails on it. I assert the glyph count first so that a short array does not turn into a row of confusing mismatches.

The case without a finder needs the opposite statement. There the typeface has no fallback faces at all, so every number must lie below 2^21. The present lines check faceIndexFor for name[1] and the box outline for glyphs[1], but not the face part of the three numbers. I check only that faceOfGlyph is 0 for each, and leave the exact number of a missing character alone, since what matters in this case is that the main face draws it.

The last gap is about time. Fallback faces are found on first need and kept, so the list grows while a session runs. JUCE caches drawn glyphs by font and glyph number, which means a number handed out early must still mean the same shape after other scripts have brought in more faces. If a newly found face were put at the front of the list, a kanji already numbered 2123237 would suddenly be looked up in another face.

For that I write a separate test. It lays out every name in scriptCases once, keeps the glyphs, offsets and outlines, and then lays them all out again on the same typeface. By the second pass the list has had the chance to grow through every script in the table, and all three results must be equal to the first. This comparison needs no exception for Arabic and Hebrew, because it compares a layout with itself and does not depend on the order or the letter forms.

This test must start from an empty face list. A typeface obtained through juce::Font is probably shared with earlier tests through JUCE's typeface cache, and its faces might all have been found already, which would make the comparison prove much less. I therefore construct a FallbackTypeface directly with a new SystemFaceFinder, in the same way the test without a system face constructs one with nullptr. That calls for std::make_shared, and the first results go into a std::vector, so I include memory and vector explicitly.

There is one limit I accept. On a machine where a single installed face covers all the fallback scripts, the list stops at one entry and the second pass can't expose a reordering. Requiring at least two faces would tie the test to a particular set of installed fonts, which is worse. I do check again that the first character of each name comes from the embedded face exactly when the table says so, so the test can't pass merely because the new finder found nothing.

All of this only tightens the tests. The existing checks keep their conditions and messages, with the faceIndexFor result merely held in a local variable so that the new comparisons can reuse it. I expect every new check to hold for the class as it is documented, since each one restates either the numbering rule or the promise that faces are kept once found. What still has to be confirmed by running the suite is that fontconfig serves a second finder in the same process as it serves the first.

@@ -6,26 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 const int styleFlags[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
 
-/** A preset name per script, and whether the embedded face itself must draw it. */
+/** A preset name per script, whether the embedded face itself must draw it, and whether it is read from
+    right to left (its glyphs then need not stand in the order and forms of its characters). */
 struct ScriptCase
 {
     const char* script;
     const char* utf8Name;
     bool embedded;
+    bool rightToLeft;
 };
 
 const ScriptCase scriptCases[] = {
-    { "Greek", "Ωμέγα ψυχή", true },
-    { "Cyrillic", "Пресет Ёжик", true },
-    { "Japanese", "日本語のプリセット", false },
-    { "Arabic", "عربي", false },
-    { "Hebrew", "שלום", false },
-    { "Thai", "สวัสดี", false },
-    { "Korean", "한국어", false },
+    { "Greek", "Ωμέγα ψυχή", true, false },
+    { "Cyrillic", "Пресет Ёжик", true, false },
+    { "Japanese", "日本語のプリセット", false, false },
+    { "Arabic", "عربي", false, true },
+    { "Hebrew", "שלום", false, true },
+    { "Thai", "สวัสดี", false, false },
+    { "Korean", "한국어", false, false },
 };
 
 juce::String nameOf (const ScriptCase& c)
@@ -36,6 +41,34 @@
 FallbackTypeface* fallbackOf (const juce::Typeface::Ptr& typeface)
 {
     return dynamic_cast<FallbackTypeface*> (typeface.get());
+}
+
+/** A glyph number is the character plus 2^21 times the face that draws it, as faceIndexFor counts. */
+constexpr int glyphNumbersPerFace = 1 << 21;
+
+int faceOfGlyph (int glyph) { return glyph / glyphNumbersPerFace; }
+int characterOfGlyph (int glyph) { return glyph % glyphNumbersPerFace; }
+
+struct LaidOutName
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    juce::String outlines;
+};
+
+LaidOutName layOut (juce::Typeface& typeface, const juce::String& name)
+{
+    LaidOutName result;
+    typeface.getGlyphPositions (name, result.glyphs, result.offsets);
+
+    for (const auto glyph : result.glyphs)
+    {
+        juce::Path outline;
+        typeface.getOutlineForGlyph (glyph, outline);
+        result.outlines += outline.toString() + "\n";
+    }
+
+    return result;
 }
 
 /** The outline the face draws for a character no face has: its missing-glyph box. */
@@ -82,7 +115,19 @@
                 EXPECT_FALSE (outline.isEmpty());
                 EXPECT_NE (outline.toString(), box) << "drawn as the missing-glyph box";
                 EXPECT_GE (offsets[i + 1], offsets[i]); // a combining mark (Thai vowels) takes no room
-                EXPECT_EQ (fallback->faceIndexFor (name[i]) == 0, c.embedded) << "Greek and Cyrillic come from the embedded face, other scripts from a system face";
+                const auto face = fallback->faceIndexFor (name[i]);
+                EXPECT_EQ (face == 0, c.embedded) << "Greek and Cyrillic come from the embedded face, other scripts from a system face";
+
+                if (face > 0)
+                {
+                    EXPECT_TRUE (fallback->fallbackFaceFile (face).existsAsFile());
+                }
+
+                if (! c.rightToLeft)
+                {
+                    EXPECT_EQ (faceOfGlyph (glyphs[i]), face);
+                    EXPECT_EQ (characterOfGlyph (glyphs[i]), (int) name[i]);
+                }
             }
         }
     }
@@ -119,6 +164,15 @@
         juce::Array<float> offsets, plainOffsets;
         typeface->getGlyphPositions (mixed, glyphs, offsets);
         plain->getGlyphPositions (latin, plainGlyphs, plainOffsets);
+
+        // "AVATAR 日本 To P.V. Ω": only the two kanji are a fallback face's, the rest is the main face's.
+        ASSERT_EQ (glyphs.size(), mixed.length());
+
+        for (int i = 0; i < mixed.length(); ++i)
+        {
+            EXPECT_EQ (characterOfGlyph (glyphs[i]), (int) mixed[i]) << "character " << i;
+            EXPECT_EQ (faceOfGlyph (glyphs[i]) != 0, mixed[i] >= 0x3000) << "character " << i;
+        }
 
         for (int i = 0; i < latin.length(); ++i)
         {
@@ -165,11 +219,43 @@
     ASSERT_EQ (glyphs.size(), 3);
     EXPECT_EQ (fallback->faceIndexFor (name[1]), 0);
 
+    for (const auto glyph : glyphs)
+        EXPECT_EQ (faceOfGlyph (glyph), 0) << "numbered as the main face's";
+
     juce::Path kanji, box;
     EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[1], kanji));
     mainFace->getOutlineForGlyph (0x10FFFD, box);
     EXPECT_EQ (kanji.toString(), box.toString());
     EXPECT_GT (offsets[3], offsets[2]);
+}
+
+TEST (FallbackTypeface, AGlyphNumberMeansTheSameAfterMoreFallbackFacesAreFound)
+{
+    // JUCE keeps drawn glyphs by their number, so a face found later must not renumber earlier ones.
+    // A typeface of its own starts with no fallback face found yet.
+    int size = 0;
+    const auto* data = SkyloopBinaryData::getNamedResource ("EmbeddedFont_Regular_ttf", size);
+    ASSERT_NE (data, nullptr);
+    auto mainFace = EmbeddedFont::createTypeface (false, false);
+    juce::Typeface::Ptr typeface (new FallbackTypeface (mainFace, data, (size_t) size, false, false, std::make_shared<SystemFaceFinder>()));
+    std::vector<LaidOutName> firstTime;
+
+    for (const auto& c : scriptCases)
+    {
+        firstTime.push_back (layOut (*typeface, nameOf (c)));
+        ASSERT_EQ (firstTime.back().glyphs.size(), nameOf (c).length()) << c.script;
+    }
+
+    for (size_t i = 0; i < firstTime.size(); ++i)
+    {
+        const auto& c = scriptCases[i];
+        SCOPED_TRACE (c.script);
+        const auto again = layOut (*typeface, nameOf (c));
+        EXPECT_EQ (again.glyphs, firstTime[i].glyphs);
+        EXPECT_EQ (again.offsets, firstTime[i].offsets);
+        EXPECT_EQ (again.outlines, firstTime[i].outlines);
+        EXPECT_EQ (fallbackOf (typeface)->faceIndexFor (nameOf (c)[0]) == 0, c.embedded);
+    }
 }
 
 juce::Image drawnText (const juce::String& text)
